In the edit demo dialog, a person who has typed or stepped numbers has no way back to the values the dialog opened with, short of retyping them or opening the dialog again. That makes it tedious to try the same input repeatedly in the three variants of a number. Give each number row a Reset button that restores its three fields, with the varies field empty again, and report the restored readings in the value line. The button should be usable only while the row differs from its start. The dialog may become wider; existing reading texts stay the same.

The number table puts each setting side by side in three variants: a plain dialog field, a field in the varies state, and a field behaving like the grid's in-place editor. Its use is comparison, so a person types the same thing into all three and sees how each reads it. SetUpNumberEdits gives the fields their first values, and nothing in the dialog's command handling brings those values back afterwards.

The awkward case is the varies column. It starts at CFormEdit::kVariesValue, which is -1 and shows as an empty text, while the other two columns start at the setting's nStart. Someone returning to the start by hand has to remember both the number and the fact that the middle field was empty. I want one action per row that knows this.

I choose a button per row instead of one for the whole table. A person comparing Screening in its variants may still want to keep what is in the other rows, and a single button would discard it. The row is also the unit that NumberSetting describes, so a row's start is easy to state.

The start values need a single definition. At present the knowledge is spread over the branches of SetUpNumberEdits: column 1 gets the varies value and leaves through continue, and the others get setting.nStart. I move that choice into a small StartValue function, which set-up, reset and the comparison can all use. Otherwise a later change to the opening state could leave the Reset button restoring something else.

Calling SetUpNumberEdits again from the button would be the obvious shortcut, but it walks every row and rewrites limits and steps that have not changed. Restoring only the values of one row is more precise. The limits must still be in place before the first SetValue, because that call refuses a value outside the range, and -1 is accepted only once m_nMin has been lowered for the varies column. The new set-up code keeps that order.

The dialog class has no handler for such a button, and its declaration should stay as it is. OnCommand already sees every command and already picks out the number edits by ID, so it can pick out the Reset buttons in the same way. The click code is CN_COMMAND, which is 0 and is the code a button click carries. The command still goes on to CDialog::OnCommand afterwards, as it does now for the edits.

The buttons need IDs that collide with nothing. EditID gives 1200 plus ten per row plus two per column, and SpinID is one more, so a row with three columns uses offsets 0 to 5. Asking EditID for column kColumns yields offset 6, which is 1206, 1216 and 1226 for the three rows. The EN_CHANGE loop stops before kColumns, so it does not mistake a button for an edit. In the template the button is pushed after the whole row, which leaves each spin button directly behind the edit it takes as its buddy.

The button is enabled only while the row differs from its start, which also tells the person whether there is anything to restore. The comparison uses GetValue against StartValue, not against nStart. Suppose 100 is typed into the varies field of Screening, whose nStart is also 100. The reading is 100 and the start is -1, so the row counts as changed and the button is enabled, as it should be. ShowNumber runs on each EN_CHANGE of a number edit, so it is the right place to refresh the state, and typing the start value back in disables the button again.

Disabling a button that has the focus would leave the keyboard pointing at a control that accepts no input. This happens in the normal case, because the reset itself makes the row equal to its start. Before disabling the button I therefore move the focus to the row's first edit. I use GotoDlgCtrl for this instead of a bare SetFocus, since it is the dialog's own way of moving between controls and probably keeps the default-button state in order as well. The focus is compared by window handle, so it does not matter whether the two CWnd pointers are the same object.

Each SetValue that changes a text probably sends EN_CHANGE, so the value line passes through individual readings during a reset. I write the summary after all three fields are set, so that is what remains. It reads the values back from the edits instead of quoting the table, in keeping with the line's purpose of showing the owner's reading. ShowNumber and the summary share one function that turns an edit's value into "varies" or "value" with a number, so the existing rule stays intact: the varies value is called that only where m_bAllowVaries is on.

As an example, take Screening with 40 typed into the first column. Under the present lines the value line says "Screening (In a dialog): value 40", and the dialog offers nothing further. Under the new lines the text is identical, but the row's Reset button becomes enabled. Clicking it sets the fields to 100, empty and 100, the line reads "Screening reset: value 100, varies, value 100", and the button is disabled again.

The layout has to make room. The three columns run right up to the margin, so I add 40 dialog units for the button, and kWidth goes from 274 to 314. The button starts where a fourth column would, at 267, and ends at 307, which is the right margin. The positions derived from kWidth follow by themselves, but two comments state numbers that become wrong: the total width, and the 148 units left for the right half, which become 188. The opening comment also speaks of two buttons reaching their handlers, so it has to mention the new ones.

At the end of each row's set-up I refresh its button explicitly. The change notifications during set-up would probably reach the same state, but setting an already empty varies field may not produce one, and the initial state should not depend on that. The grid column's m_nOpeningValue is still assigned only at set-up, because a reset does not alter what Escape should go back to.

A test should create the dialog modeless and check that the buttons 1206, 1216 and 1226 start disabled. It should then set a value in each column in turn, including 100 in the varies field of Screening, and check that only that row's button is enabled. After a click it should find the three start values, the button disabled, the summary text in the value line, and the other rows' values unchanged. A last check should give the button the focus before the click and find the focus on the row's first edit afterwards.

@@ -2,9 +2,9 @@
  * Runs a dialog with number edits and spin buttons, an editable description grid, a style list and
  * a colour picker. MakeTemplate lays out the windows, DoDataExchange attaches the member controls
  * to them, and OnInitDialog then sets limits, rows and colour, in that order because the setup
- * calls need windows. Afterwards EN_CHANGE leads to ShowNumber and the two buttons to OnAddStyle
- * and OnColour, which report in separate text lines. The colour also reaches the swatch, through
- * m_swatchBrush and OnCtlColor.
+ * calls need windows. Afterwards EN_CHANGE leads to ShowNumber, the Reset button of a number row to
+ * ResetRow, and the style and colour buttons to OnAddStyle and OnColour, which report in separate
+ * text lines. The colour also reaches the swatch, through m_swatchBrush and OnCtlColor.
  */
 #include "apps/tabrix-controls-demo/EditDemoDialog.h"
 
@@ -23,9 +23,13 @@
 {
 
 // In dialog units. A column of 68 holds an edit of 50, a spin button of 10 and a gap of 8; the
-// width comes to 14 + 56 + 3 * 68 = 274.
-constexpr short kLeft = 7, kLabelWidth = 56, kColumnWidth = 68, kEditWidth = 50, kSpinWidth = 10, kRowHeight = 17,
-                kTop = 20, kWidth = kLeft * 2 + kLabelWidth + CEditDemoDialog::kColumns * kColumnWidth;
+// row's Reset button follows the last column. The width comes to 14 + 56 + 3 * 68 + 40 = 314.
+constexpr short kLeft = 7, kLabelWidth = 56, kColumnWidth = 68, kEditWidth = 50, kSpinWidth = 10, kResetWidth = 40,
+                kRowHeight = 17, kTop = 20,
+                kWidth = kLeft * 2 + kLabelWidth + CEditDemoDialog::kColumns * kColumnWidth + kResetWidth;
+
+// The columns that differ from a plain number edit in a dialog.
+constexpr int kVariesColumn = 1, kGridColumn = 2;
 
 // One row of the number table. SetUpNumberEdits copies the limit and steps into the row's three
 // edits; nStart is skipped for the varies column.
@@ -47,6 +51,68 @@
 const wchar_t* const kColumnNames[CEditDemoDialog::kColumns] = {L"In a dialog", L"Styles differ", L"Grid editor (Esc)"};
 const wchar_t* const kStyleNames[] = {L"Normal lines", L"Thin lines", L"Hatching"};
 
+// The ID after those of the row's edits and spin buttons: 1206, 1216 and 1226.
+int ResetID(int nNumber) { return CEditDemoDialog::EditID(nNumber, CEditDemoDialog::kColumns); }
+
+// What an edit holds when the dialog opens and after a reset of its row.
+int StartValue(int nNumber, int nColumn)
+{
+    return nColumn == kVariesColumn ? CFormEdit::kVariesValue : kNumberSettings[nNumber].nStart;
+}
+
+// The varies value is read as such just where the edit permits it; elsewhere the same number
+// prints as a plain value.
+CString ReadingText(const CFormEdit& edit)
+{
+    const int nValue = edit.GetValue();
+    if (nValue == CFormEdit::kVariesValue && edit.m_bAllowVaries)
+        return L"varies";
+    CString strText;
+    strText.Format(L"value %d", nValue);
+    return strText;
+}
+
+BOOL IsRowChanged(CEditDemoDialog& dialog, int nNumber)
+{
+    for (int nColumn = 0; nColumn < CEditDemoDialog::kColumns; ++nColumn)
+        if (dialog.Edit(nNumber, nColumn).GetValue() != StartValue(nNumber, nColumn))
+            return TRUE;
+    return FALSE;
+}
+
+// Enables the row's Reset button while there is something to reset.
+void UpdateResetButton(CEditDemoDialog& dialog, int nNumber)
+{
+    CWnd* pButton = dialog.GetDlgItem(ResetID(nNumber));
+    if (!pButton)
+        return;
+    const BOOL bChanged = IsRowChanged(dialog, nNumber);
+    // A disabled button must not keep the focus, or the keyboard would reach no control.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!bChanged && pFocus && pFocus->m_hWnd == pButton->m_hWnd)
+        dialog.GotoDlgCtrl(&dialog.Edit(nNumber, 0));
+    pButton->EnableWindow(bChanged);
+}
+
+// Puts the row's three edits back to their start values and reports what they read then.
+void ResetRow(CEditDemoDialog& dialog, int nNumber)
+{
+    for (int nColumn = 0; nColumn < CEditDemoDialog::kColumns; ++nColumn)
+        dialog.Edit(nNumber, nColumn).SetValue(StartValue(nNumber, nColumn));
+    UpdateResetButton(dialog, nNumber);
+
+    // Written last, as each changed text has put its own reading into the line.
+    CString strLine;
+    strLine.Format(L"%s reset: ", kNumberSettings[nNumber].pszName);
+    for (int nColumn = 0; nColumn < CEditDemoDialog::kColumns; ++nColumn)
+    {
+        if (nColumn > 0)
+            strLine += L", ";
+        strLine += ReadingText(dialog.Edit(nNumber, nColumn));
+    }
+    dialog.SetDlgItemText(CEditDemoDialog::kValueLineID, strLine);
+}
+
 DialogItemTemplate Item(const wchar_t* pszClass, int nID, DWORD dwStyle, short x, short y, short cx, short cy,
                         const wchar_t* pszText = L"", DWORD dwExStyle = 0)
 {
@@ -87,6 +153,10 @@
                                    UDS_ALIGNRIGHT | UDS_AUTOBUDDY, static_cast<short>(x + kEditWidth), y, kSpinWidth,
                                    12));
         }
+        // After the whole row, so that no spin button takes it as its buddy.
+        const short xReset = static_cast<short>(kLeft + kLabelWidth + CEditDemoDialog::kColumns * kColumnWidth);
+        t.items.push_back(Item(WC_BUTTON, ResetID(nNumber), BS_PUSHBUTTON | WS_TABSTOP, xReset, y, kResetWidth, 12,
+                               L"Reset"));
     }
 }
 
@@ -128,7 +198,7 @@
 
     const short yStyles = static_cast<short>(yGrid + 74);
     // The right half begins 8 units after the list, which is 104 wide, and runs to the margin, so
-    // 148 units are left for its text lines.
+    // 188 units are left for its text lines.
     const short xRight = static_cast<short>(kLeft + 112);
     const short cxRight = static_cast<short>(kWidth - kLeft - xRight);
     t.items.push_back(Item(WC_STATIC, -1, SS_LEFT, kLeft, yStyles, 100, 9, L"Styles"));
@@ -202,19 +272,20 @@
             edit.m_nLineStep = setting.nLineStep;
             edit.m_nPageStep = setting.nPageStep;
             edit.m_bZeroText = setting.bZeroText;
-            if (nColumn == 1)
+            if (nColumn == kVariesColumn)
             {
                 // The Form View while the selected styles disagree: empty, and a blank or a
                 // step down from 0 empties the field again.
                 edit.m_bAllowVaries = TRUE;
                 edit.m_nMin = CFormEdit::kVariesValue;
-                edit.SetValue(CFormEdit::kVariesValue);
-                continue;
             }
-            edit.SetValue(setting.nStart);
-            if (nColumn == 2)
-                edit.m_nOpeningValue = setting.nStart;
+            edit.SetValue(StartValue(nNumber, nColumn));
+            if (nColumn == kGridColumn)
+                edit.m_nOpeningValue = StartValue(nNumber, nColumn);
         }
+        // Setting an empty edit to varies may change no text, so the button is not left to
+        // EN_CHANGE here.
+        UpdateResetButton(*this, nNumber);
     }
 }
 
@@ -235,19 +306,16 @@
 
 void CEditDemoDialog::ShowNumber(int nNumber, int nColumn)
 {
-    const int nValue = m_aEdits[nNumber][nColumn].GetValue();
+    const CString strReading = ReadingText(m_aEdits[nNumber][nColumn]);
     CString strLine;
-    // The varies value is read as such just where the edit permits it; elsewhere the same number
-    // prints as a plain value.
-    if (nValue == CFormEdit::kVariesValue && m_aEdits[nNumber][nColumn].m_bAllowVaries)
-        strLine.Format(L"%s (%s): varies", kNumberSettings[nNumber].pszName, kColumnNames[nColumn]);
-    else
-        strLine.Format(L"%s (%s): value %d", kNumberSettings[nNumber].pszName, kColumnNames[nColumn], nValue);
+    strLine.Format(L"%s (%s): %s", kNumberSettings[nNumber].pszName, kColumnNames[nColumn], strReading.GetString());
     SetDlgItemText(kValueLineID, strLine);
-}
-
-// Updates the reading when the ID matches one of the nine edits, and passes the command on in
-// every case, as the message map's button handlers are reached through the base class.
+    UpdateResetButton(*this, nNumber);
+}
+
+// Updates the reading when the ID matches one of the nine edits, resets a row when it matches that
+// row's button, and passes the command on in every case, as the message map's button handlers are
+// reached through the base class.
 BOOL CEditDemoDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nID = LOWORD(wParam);
@@ -257,6 +325,12 @@
             for (int nColumn = 0; nColumn < kColumns; ++nColumn)
                 if (nID == EditID(nNumber, nColumn))
                     ShowNumber(nNumber, nColumn);
+    }
+    else if (HIWORD(wParam) == CN_COMMAND)
+    {
+        for (int nNumber = 0; nNumber < kNumbers; ++nNumber)
+            if (nID == ResetID(nNumber))
+                ResetRow(*this, nNumber);
     }
     return CDialog::OnCommand(wParam, lParam);
 }
